The COM invoke bench reports success whatever happens. If the component cannot be made or one of the calls fails, the program still exits with 0, so a script cannot tell a broken run from a good one. A call that fails partway can even leave ratios printed from a shorter run that preceded the failure. A run that only lists the benchmarks also sets up the whole component just to tear it down. A failed run should exit with 1, give the reason on standard error and print no ratios. A run in which no benchmark executes should not make the component.

Today `main` ends with `printRatios()`, then `Bench::get().end()`, then `return 0`. That return value is fixed. Setup failures are kept in `problem`, and `measure` passes that text to `SkipWithError`, so the benchmark library marks each entry as an error. A failed call is treated the same way, with the text "the call failed". Neither outcome reaches the exit status, so a script that checks only the status takes a run that measured nothing for a good one.

The second weakness is in the times. `measure` writes `bench.nanoseconds[way]` after its loop completes, and a failing call returns before that assignment. The library calls a benchmark function several times with growing iteration counts until the run is long enough. If the first short run succeeds and a later one fails, the time of the short run stays in the array. `printRatios` only tests whether the three entries are nonzero, so it accepts the leftover number as a result.

Suppose the late-bound way records 5000 ns in a one-iteration run and then fails in the next, longer run, while the other two ways finish at 1000 ns and 50 ns. The present code prints "ratio late / early: 5.00, early / in-process: 20.00" and exits with 0. The first of these ratios rests on a way that failed. With the change the same run writes "bench_com_invoke: the late-bound Invoke failed" to standard error, prints no ratios and exits with 1.

The third problem comes from `Bench::get()`. It holds a function-local static, so whoever asks first constructs the object, and the constructor writes the configuration and calls `start()`. Both `printRatios` and `main` ask unconditionally. With `--benchmark_list_tests` no benchmark function runs, so the first request comes from `printRatios`, and the bench sets up the component only to read three zeros and end it again. A filter that matches no name takes the same path. The end of the program therefore needs a way to ask whether the bench exists without creating it.

For that I add a static pointer, `made`, which the constructor sets before it calls `start()`. The order matters: when `start()` gives up halfway, the object still exists and still has to be ended, so `made` has to be set in that case as well. I keep `get()` as it is, because the benchmarks should go on creating the component on first use. Making the component in `main` instead would be simpler to follow, but then a listing run would always pay for it.

A failed call gets a field of its own, `failedCall`, and does not go into `problem`. `measure` skips every benchmark once `problem` is set, so storing a failed late-bound call there would also suppress the early-bound and in-process runs, which may work perfectly well and whose times are still useful in the library's own output. The field keeps the first failure, and its text names the way through a small table in the same order as the indices that `measure` receives. `failure()` then answers the setup's problem if there is one, and otherwise the failed call.

I considered setting `nanoseconds[way]` back to zero at the start of each `measure` call. That would cover the case of a short run followed by a failure, but not repetitions: if one repetition fails and the next succeeds, the entry is filled again and the ratios look normal. It would also do nothing for the exit status. A failure that stays recorded until the end handles both, so no reset is needed.

The closing work moves into one function, `finish`, which returns the status. It returns 0 at once when nothing was made. Otherwise it prints either the reason or the ratios, and then calls `end()` in both cases, because a failed run has a configuration file and perhaps a half-built host to clean up. `printRatios` takes the times as a parameter, so it can no longer create the bench by accident. `main` still calls `benchmark::Shutdown()` after the component has ended, as it does now.

Some behaviour should stay. A filter that selects only one or two of the ways leaves zeros in the array, so the existing check in `printRatios` still returns silently, and the status is 0 because nothing failed. The text that the library shows for a failed call also remains "the call failed"; the more specific wording appears only on standard error.

A check of this should pin down four runs. A full successful run prints the ratios and exits with 0. A listing run exits with 0 and leaves no trace of a component being set up. A run whose setup fails, for example because `hqhatcher` cannot be loaded, exits with 1 and gives that reason on standard error. A run with a call that succeeds at first and then fails exits with 1, names the way and prints no ratios. The last one needs a call that can be made to fail on purpose, so it probably has to be tried by hand with a temporary lambda.

@@ -59,7 +59,8 @@
   return path;
 }
 
-// The component and the three ways to it, made on first use and ended by main.
+// The component and the three ways to it, made by the first benchmark that runs and ended by
+// finish.
 struct Bench {
   static Bench& get() {
     static Bench bench;
@@ -67,8 +68,13 @@
   }
 
   Bench() : setup(std::make_unique<hq::HostSetup>("bench_com_invoke")), ldif(configuration()) {
+    made = this;  // before start: a bench that fails halfway has to be ended too
     if (const char* why = start()) problem = why;
   }
+
+  // What went wrong in the run: the setup's problem, else the first call that failed; empty when
+  // nothing did.
+  const std::string& failure() const { return problem.empty() ? failedCall : problem; }
 
   // Null once everything is there, else what is missing.
   const char* start() {
@@ -121,7 +127,13 @@
 
   std::unique_ptr<hq::HostSetup> setup;
   std::string ldif;
-  std::string problem;
+  std::string problem;     // why the component could not be made; every benchmark is skipped then
+  std::string failedCall;  // the first call that failed; the other ways are still measured
+  // The bench once a benchmark has made it, else null: reading this does not make it.
+  inline static Bench* made = nullptr;
+  // The ways as a failure names them, in the order of `nanoseconds`.
+  static constexpr const char* kWays[3] = {"late-bound Invoke", "early-bound COM call",
+                                           "in-process Rux call"};
   hq::HatcherClassModule* module = nullptr;
   hqcomclient::ComClassHost* classes = nullptr;
   hq::LentServerHost* lent = nullptr;
@@ -138,7 +150,11 @@
   if (!bench.problem.empty()) return state.SkipWithError(bench.problem.c_str());
   auto begun = Clock::now();
   for (auto _ : state)
-    if (!call(bench)) return state.SkipWithError("the call failed");
+    if (!call(bench)) {
+      if (bench.failedCall.empty())
+        bench.failedCall = std::string("the ") + Bench::kWays[way] + " failed";
+      return state.SkipWithError("the call failed");
+    }
   bench.nanoseconds[way] =
       std::chrono::duration<double, std::nano>(Clock::now() - begun).count() / state.iterations();
 }
@@ -169,8 +185,8 @@
 }
 BENCHMARK(BM_InProcessRuxCall);
 
-void printRatios() {
-  const double* ns = Bench::get().nanoseconds;
+// `ns` holds the three times in the order of Bench::nanoseconds; a way that did not run is 0.
+void printRatios(const double* ns) {
   if (!ns[0] || !ns[1] || !ns[2]) return;
   std::printf("\nIsAdministrator, per call\n");
   std::printf("  late-bound Invoke (member id kept): %9.0f ns\n", ns[0]);
@@ -179,14 +195,30 @@
   std::printf("  ratio late / early: %.2f, early / in-process: %.2f\n", ns[0] / ns[1], ns[1] / ns[2]);
 }
 
+// Prints what the run came to, ends the component and answers the exit status: 1 when the
+// component could not be made or a call failed, else 0. The reason of a failure goes to standard
+// error, and no ratios are printed then: a time may stand from a shorter run before the failure.
+// When no benchmark ran (they were only listed, or the filter matched none) there is no component,
+// and none is made here.
+int finish() {
+  Bench* bench = Bench::made;
+  if (!bench) return 0;
+  const bool failed = !bench->failure().empty();
+  if (failed)
+    std::fprintf(stderr, "bench_com_invoke: %s\n", bench->failure().c_str());
+  else
+    printRatios(bench->nanoseconds);
+  bench->end();
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  printRatios();
-  Bench::get().end();
+  const int status = finish();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
